On Windows, the uninstaller recognises a program file only by the extension .exe. An installed screen saver (.scr) or a .com program can also be running and in use during removal, so both should count as program files too, whatever the letter case.

On Windows, IsProgramFile takes the text from the last dot of the path and compares it with ".exe" through EqualNoCase. Any other extension gives false. That is too narrow, because a screen saver is an ordinary executable with the extension .scr, and a program may also carry .com. Either can be running while its file is being removed. RemovalEngine.cpp tests IsProgramFile together with ProbePath, so a false result probably means that such a file is never checked for being in use. The exact consequence there still has to be confirmed.

I keep the decision inside IsProgramFile and put the accepted extensions in a small table, with a helper in the anonymous namespace that compares against each entry. Chaining two more EqualNoCase calls onto the return expression would also work, but it would bury the list in a condition. Returning true for every Windows file, as the POSIX branch does, would be simpler still. However, documents and data files would then count as programs, which is more than is needed. I also leave .dll out, because a library is loaded by a program and does not run as one.

For "C:\P\Saver.SCR" the extension is ".SCR". Today it is compared only with ".exe", so the result is false; with the table it matches ".scr" and the result is true. "C:\P\Trv.exe" gives true both before and after, and "C:\P\readme.txt" gives false both times. A path with no dot still gives false, because the helper checks for npos before it calls substr. A dot in a folder name does no harm: "C:\P.com\readme" yields ".com\readme", which equals no entry.

The signature stays the same, so callers compile as they do now, and the POSIX branch still returns true for any path. A test should pin down .scr and .com in lower and upper case, .exe as before, and false for a text file, for a name without an extension and for the dotted folder.

@@ -29,6 +29,22 @@
         return component == "." || component == "..";
     return component.find_first_not_of(". ") == std::string_view::npos ||
            component.find(':') != std::string_view::npos;
+}
+
+// The extensions under which Windows programs are installed; a screen saver is an ordinary program too.
+constexpr std::string_view ProgramExtensions[] = {
+    ".exe",
+    ".com",
+    ".scr",
+};
+
+bool HasProgramExtension(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = path.substr(dot);
+    return std::any_of(std::begin(ProgramExtensions), std::end(ProgramExtensions),
+                       [extension](std::string_view known) { return EqualNoCase(extension, known); });
 }
 
 } // namespace
@@ -103,8 +119,7 @@
 bool IsProgramFile(EPathStyle style, std::string_view path) {
     if (style == EPathStyle::Posix)
         return true; // any file can be a program; it is busy only while a process runs it
-    const auto dot = path.rfind('.');
-    return dot != std::string_view::npos && EqualNoCase(path.substr(dot), ".exe");
+    return HasProgramExtension(path);
 }
 
 std::string ShortcutExtension(EPathStyle style) {
